The towing capacity field of the vehicle panel is labelled in tonnes, yet a value above 1000 is taken as kilograms and sent to customs in tonnes. Nothing on the field tells the user this. Hovering over the field should explain the rule. When the current value is above 1000, it should also give the tonnes that will be sent, for loaded and typed values alike.

The constructor labels the towing capacity "Arrastre (t):", and the comment above that row records a rule that the user never sees: a towing capacity above 1000 is taken as kilograms and sent in tonnes. The edit gets its row and nothing more here, so somebody who enters 25000 sees a figure beside a "(t)" label and no sign that customs will be told 25 tonnes. The rule helps whoever thinks in kilograms, but it can also hide a slip such as one zero too many.

I want the field itself to explain this, so I give `arrastre` a tooltip worked out from its text by a small local function, `ayuda_arrastre`. It reads the text with `leo_capacidad`, which also reports whether the text is a number, and formats with `texto_capacidad`, so the figures carry the decimal comma and three decimals that the vehicle windows use. I trim the result because `texto_capacidad` pads with leading blanks. A separate form row or label would be easier to notice, but it would alter the layout of every window that embeds the panel. A question on OK would interrupt people who enter kilograms on purpose. A tooltip informs without changing what is accepted or stored.

The tooltip has to follow the text, so I connect `textChanged` rather than `textEdited`. The truck and semi-trailer windows fill the panel from a record through `muestro`, and a programmatic `setText` emits `textChanged` but not `textEdited`. With `textEdited`, a loaded record would keep a stale explanation until somebody typed. I also set the tooltip once during construction, because an edit that is still empty has emitted nothing yet.

With "25000" in the field there is no explanation today; afterwards the tooltip reads "25000,000 se toma como kilogramos: se envia 25,000 t." With "1000" it gives only the general rule, "En toneladas. Un valor mayor que 1000 se toma como kilogramos.", because the comment says above 1000 and the comparison therefore leaves 1000 itself in tonnes. Empty text reads as 0 and gets the general rule too, as do a negative value and text that does not read as a number. Refusing bad input is the job of the window's checks, so the tooltip makes no comment on it.

The conversion for customs happens elsewhere, so the limit now stands in two places, and I give it a named constant with a comment that says so. It still has to be checked that the sending code also treats exactly 1000 as tonnes; the existing comment suggests that it does. A test should set the field to "1000" and to "25000" and compare the two tooltips, then clear the field and expect the general rule again. It should also call `muestro` with a towing capacity above 1000, which pins down that loaded values are explained without any typing.

@@ -21,6 +21,27 @@
 #include "masterdata/propietarios.h"
 #include "masterdata/ui/frm_propietario.h"
 #include "masterdata/vehiculos_comun.h"
+
+namespace {
+
+// A towing capacity above this is taken as kilograms when it is sent to customs. Only the help
+// text uses it here: the value is stored as typed.
+constexpr double kMaximoArrastreToneladas = 1000;
+
+// What the towing capacity's tooltip says for the text the edit holds: the rule, or, when the rule
+// applies to the value, the tonnes that will be sent.
+QString ayuda_arrastre(const QString &texto)
+{
+    bool ok = true;
+    const double valor = leo_capacidad(texto, &ok);
+    // Text that is not a number is left to the window's checks.
+    if (!ok || valor <= kMaximoArrastreToneladas)
+        return "En toneladas. Un valor mayor que 1000 se toma como kilogramos.";
+    return texto_capacidad(valor).trimmed() + " se toma como kilogramos: se envia " +
+           texto_capacidad(valor / 1000).trimmed() + " t.";
+}
+
+}  // namespace
 
 // `filas_propias` lets the window put rows of its own between the owner and the capacities; it may
 // be empty.
@@ -55,6 +76,10 @@
     // Each capacity with its unit: what customs is sent (a towing capacity
     // above 1000 is taken as kilograms and sent in tonnes).
     form->addRow("Arrastre (t):", arrastre);
+    // textChanged, not textEdited: a value set from a record is explained as well as a typed one.
+    arrastre->setToolTip(ayuda_arrastre(arrastre->text()));
+    connect(arrastre, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { arrastre->setToolTip(ayuda_arrastre(texto)); });
     form->addRow("Cap. Carga (t):", cap_carga);
     form->addRow(QString::fromUtf8("Vol. Carga (m³):"), vol_carga);
 
